When something breaks outside a check, the load and fault benchmark gives little help. A server that never names its port, or a session that cannot be opened, aborts the run with a bare "no port" or "connect" and leaves the temporary folder behind. If sign-ins stop succeeding, the SIGKILL part waits forever. Such a run should end as failed, clean up, and name the part and the cause, including the server's standard error when no port appears. A long-run count that is not a whole number, or is too small for that part, should be refused with exit 2.

The checks in this benchmark report well: `check` prints "FAILED: " with a sentence, and the run goes on to a final verdict and exit code 1. The trouble lies in what happens when a part cannot reach its checks. `main` has no handler around the parts, so an exception thrown on the main thread goes straight to `std::terminate`. The last two steps, removing `app_data` and printing the verdict, are then skipped. Destructors may be skipped as well, so a server that is already started may stay behind.

The messages in those exceptions are thin too. The `Server` constructor reads standard error until the "listening on" line appears, and throws "no port" when `fill` returns false. At that moment `process_.err_buffer` holds whatever the server said about its own failure, and that text is thrown away. `fill` returns false both after 20 seconds of silence and at end-of-file, so the new message must not claim one or the other. It says that the program named no port before it ended or fell silent for 20 s, and then quotes the standard error, or "(empty)" when there is none.

`Session` has the same weakness. Its constructor only calls `reconnect`, and `McpHttpConnection` throws "connect" when the connection fails, while `session_of` throws "no session". Either word alone says little at the end of a long run. I wrap the call in the constructor and put "opening an MCP session on port N: " in front. The wrapping turns a `NoAnswer` into a plain `std::runtime_error`, but only on construction. `Session::call` calls `reconnect` directly, so the kinds it returns do not change.

For the top level I need one place that catches, cleans up and prints the verdict. Putting a `try` around the whole body of `main` would indent every part by another level for no benefit. Moving the parts into a function `run_parts` leaves their code where it is: it returns whether every check passed, and `main` keeps the arguments, the folder and the exit code. When an exception leaves `run_parts`, the servers and sessions on its stack are destroyed before `main` removes `app_data`, which is the order I want.

The report also has to say which part stopped. The parts already ask `runs` before they start, so `runs` notes the name in `under_way` when the answer is yes. A failure before the first part, such as in `store_sign_in`, is reported as "set-up", the initial value. I considered catching per part and carrying on with the next one. However, that needs a wrapper around each part, and a server that cannot start in one part will most likely fail in the next as well. Ending the run is therefore enough, provided the message says that no later part was run.

The kill part needs more care, because a handler in `main` cannot catch what is thrown on another thread. The signer thread constructs its `Session` inside the lambda, so a failed connection there terminates the process whatever `main` does. I open that session on the main thread before either thread exists, and a failure then takes the ordinary route. The load thread calls `run_calls`, which probably opens its sessions itself, so I catch inside that lambda. The text goes into `load_error`, which is read only after `load.join()`, so it needs no lock.

The worst case in this part is not an exception but a loop. The main thread sleeps while `acknowledged < 200`, and `acknowledged` moves only when `session.call` returns "result". If each sign-in comes back as "tool error", the value stays at -1 and the loop never ends. Nothing is printed either, because the signer compares the kind with "result" and then drops it.

Stopping at the first sign-in that fails would be simpler, but it would be stricter than today: the present loop tolerates an occasional failure and goes on with the next number. I want to keep that tolerance. The wait therefore measures time since `acknowledged` last changed, and gives up only after 60 seconds without a change. A slow but advancing run restarts that clock with each success. The limit is meant to be longer than one call waits for its answer, so a server that has gone mute should already have produced a "no answer" to report.

The signer stores the kind of each answer in `last_answer` under a mutex. The main thread copies it before the kill, because after the kill the signer probably sees "connection lost", which would hide the real reason. Take sign-ins that each return "tool error". The present lines sleep one millisecond at a time forever. The new lines leave the loop after 60 seconds, kill the server, join both threads and throw "no sign-in was answered with a result for 60 s; the last answer: tool error". `main` then prints this with the part name "kill".

The order at the end of that section matters. Both threads must be joined before anything throws, because destroying a joinable `std::thread` terminates the process. The load error goes through `check` first, so it is printed even when the sign-ins stalled too. Only then does the stall throw, which also skips the comparison with state.db. That comparison would have no meaningful user number to look for when no sign-in succeeded.

The second argument is the last gap. `std::stol(argv[2])` throws for "abc", which ends in an abort, and it reads "10k" as 10 without complaint. The new lines keep `std::stol` but look at how many characters it used. "abc" leaves `used` at 0 and "10k" gives 2 against a length of 3, so both print that the count must be a whole number and return 2, like an unknown part. "50000" uses all five characters and is accepted as before.

A count that is a number can still be too small. The calls are probably divided evenly among the `kSessions` sessions, so a value below 50 would leave each session with nothing to do, and `percentile` reads out of bounds on an empty vector. I refuse such a value only when the long run is among the parts asked for. Someone who passes 0 merely to reach the part names, as in a run of kill alone, can still do so. That decision needs the same question `runs` asks, so the lookup becomes the small function `asked_for`, used in both places.

Some things stay modest on purpose. The handler in `main` prints `what()`, which for a `vantrel::Error` is the outermost message without its causes; that still names the step that failed. The server message names `launch.program` and not the arguments. The comment at the top has to mention the new ways to fail, the meaning of exit 2 and the smallest count for the long run.

To pin this down, I would pass a program that writes a line to standard error and exits. The output should contain that line and "side-by-side", the exit code should be 1, and no vantrel-load folder of that process should remain. The arguments "abc", "10k" and, with the long run included, "49" should each give exit code 2 before any server starts. A healthy run should print the same rows and the same closing sentence as now.

@@ -15,10 +15,11 @@
 // and the backend connections it opened. Fails (exit 1) when a call is not answered within the
 // time-out of each backend request the tool makes in a row plus one second, when a local answer
 // does not come while the hung calls are held, when resident memory grows over the long run,
-// when the program dies, or when state.db does not hold the last committed sign-in after the
-// kill.
+// when the program dies, when sign-ins stop succeeding before the kill, or when state.db does not
+// hold the last committed sign-in after the kill. An error that stops a part is printed with the
+// part's name, ends the run and fails it too. A wrong argument is exit 2.
 //
-//   bench/bench_load_faults [program] [calls in the long run, default 50000] [part ...]
+//   bench/bench_load_faults [program] [calls in the long run, default 50000, at least 50] [part ...]
 //
 // The parts, all by default: side-by-side, tools-list, hung, faults, long-run, kill.
 
@@ -71,6 +72,9 @@
 constexpr int kHung = 200;
 constexpr int kProbeSessions = 10;
 constexpr int kProbeRounds = 10;
+// How long the kill part waits for one more sign-in to succeed before it gives up: longer than
+// one call waits for its answer.
+constexpr auto kSignInPatience = std::chrono::seconds(60);
 // The parts of the run, in their order.
 const std::string kParts[] = {"side-by-side", "tools-list", "hung", "faults", "long-run", "kill"};
 
@@ -134,8 +138,13 @@
     Server(const Launch& launch, const std::string& app_data) : process_(launch.program, launch.args, app_data, launch.env) {
         std::smatch m;
         const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)\\s");
-        while (!std::regex_search(process_.err_buffer, m, listening))
-            if (!Spawned::fill(process_.err, process_.err_buffer, 20000)) throw std::runtime_error("no port");
+        while (!std::regex_search(process_.err_buffer, m, listening)) {
+            if (!Spawned::fill(process_.err, process_.err_buffer, 20000)) {
+                throw std::runtime_error(launch.program + " named no port before it ended or fell silent for 20 s; " +
+                                         "its standard error: " +
+                                         (process_.err_buffer.empty() ? "(empty)" : process_.err_buffer));
+            }
+        }
         port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
         drain_ = std::thread([this] {
             while (!stop_) Spawned::fill(process_.err, process_.err_buffer, 100), trim();
@@ -182,7 +191,13 @@
 // One MCP session on a connection of its own.
 class Session {
 public:
-    explicit Session(std::uint16_t port) : port_(port) { reconnect(); }
+    explicit Session(std::uint16_t port) : port_(port) {
+        try {
+            reconnect();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("opening an MCP session on port " + std::to_string(port) + ": " + e.what());
+        }
+    }
 
     // Posts `body` (to /mcp), or GETs `path`; the answer's kind, or the failure's.
     std::string call(const std::string& body, const std::string& path = {}) {
@@ -354,23 +369,20 @@
     vantrel::db::save_auth_tokens(connection, tokens, std::string("w-bench"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : sibling("../vantrel-tool");
-    long long_run = argc > 2 ? std::stol(argv[2]) : 50000;
-    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
-    for (const auto& part : parts) {
-        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
-            std::fprintf(stderr, "unknown part \"%s\"; the parts: side-by-side tools-list hung faults long-run kill\n",
-                         part.c_str());
-            return 2;
-        }
-    }
+// Whether `part` is among the parts asked for (none named: all are).
+bool asked_for(const std::vector<std::string>& parts, const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Runs the parts asked for, with `app_data` as the programs' data folder; true when every check
+// passed. `under_way` is set to each part as it starts, to name the one an exception stopped.
+bool run_parts(const std::string& program, long long_run, const std::vector<std::string>& parts,
+               const std::filesystem::path& app_data, std::string& under_way) {
     const auto runs = [&](const std::string& part) {
-        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+        const bool asked = asked_for(parts, part);
+        if (asked) under_way = part;
+        return asked;
     };
-    auto app_data = std::filesystem::temp_directory_path() / ("vantrel-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(app_data);
     std::string db_path = (app_data / "vantrel-tool" / "state.db").string();
     store_sign_in(db_path);
@@ -595,21 +607,53 @@
         Server server(ours(program, backend.base_url()), app_data.string());
         std::atomic<long> acknowledged{-1};
         std::atomic<bool> killed{false};
+        std::mutex answer_mutex;
+        std::string last_answer = "none";  // the kind of the latest sign-in's answer
+        // Opened here and not in the signer's thread, where a failure could not be reported.
+        Session session(server.port());
         std::thread signer([&] {
-            Session session(server.port());
             for (long n = 0; !killed; ++n) {
                 auto arguments = nlohmann::json{{"username", "user-" + std::to_string(n) + "@example.com"}, {"password", "pw"}};
                 // An answer read even after the kill was sent before it: that sign-in was stored.
-                if (session.call(call_body("vantrel_login", arguments, n)) == "result") acknowledged = n;
+                const std::string kind = session.call(call_body("vantrel_login", arguments, n));
+                if (kind == "result") acknowledged = n;
+                std::lock_guard lock(answer_mutex);
+                last_answer = kind;
             }
         });
-        std::thread load([&] { run_calls(server, kSessions - 1, 1000000, {}, &killed); });
-        while (acknowledged < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string load_error;
+        std::thread load([&] {
+            try {
+                run_calls(server, kSessions - 1, 1000000, {}, &killed);
+            } catch (const std::exception& e) {
+                load_error = e.what();
+            }
+        });
+        long seen = -1;
+        auto seen_at = Clock::now();
+        while (acknowledged < 200 && Clock::now() - seen_at <= kSignInPatience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const long now = acknowledged; now != seen) {
+                seen = now;
+                seen_at = Clock::now();
+            }
+        }
+        const bool stalled = acknowledged < 200;
+        std::string answer_before_kill;
+        {
+            std::lock_guard lock(answer_mutex);
+            answer_before_kill = last_answer;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(::getpid() % 5000));
         server.kill_now();
         killed = true;
         signer.join();
         load.join();
+        check(load_error.empty(), "kill: the calls beside the sign-ins stopped: " + load_error);
+        if (stalled) {
+            throw std::runtime_error("no sign-in was answered with a result for " +
+                                     std::to_string(kSignInPatience.count()) + " s; the last answer: " + answer_before_kill);
+        }
         long before_kill = acknowledged;
         try {
             auto connection = vantrel::db::open_database(db_path);
@@ -628,8 +672,49 @@
         }
     }
 
+    return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string program = argc > 1 ? argv[1] : sibling("../vantrel-tool");
+    long long_run = 50000;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        std::size_t used = 0;
+        try {
+            long_run = std::stol(text, &used);
+        } catch (const std::exception&) {
+            used = 0;  // no number, or one too large
+        }
+        if (used == 0 || used != text.size()) {
+            std::fprintf(stderr, "the calls in the long run must be a whole number, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    for (const auto& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts: side-by-side tools-list hung faults long-run kill\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+    if (long_run < kSessions && asked_for(parts, "long-run")) {
+        std::fprintf(stderr, "the long run needs at least %d calls, one for each session, not %ld\n", kSessions, long_run);
+        return 2;
+    }
+    auto app_data = std::filesystem::temp_directory_path() / ("vantrel-load-" + std::to_string(::getpid()));
+    std::string under_way = "set-up";
+    bool passed = false;
+    try {
+        passed = run_parts(program, long_run, parts, app_data, under_way);
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s stopped before its end, and no part after it was run: %s\n", under_way.c_str(), e.what());
+    }
     std::error_code ec;
     std::filesystem::remove_all(app_data, ec);
-    std::printf(failed ? "load and fault run: FAILED\n" : "load and fault run: every check passed\n");
-    return failed ? 1 : 0;
-}
+    std::printf(passed ? "load and fault run: every check passed\n" : "load and fault run: FAILED\n");
+    return passed ? 0 : 1;
+}
